When a shell test fails, nothing it worked on can be examined afterwards: its registry store and profile file go with the temporary folder, and its database is dropped. That makes failures which depend on stored rows or settings slow to understand. Setting the environment variable `TV_KEEP_FAILED_SHELL_TESTS` to a non-empty text should make a test that has failed by teardown leave its folder behind, with a copy of its database inside, and print where the folder is. The kept profile should open that copy, unless the test had changed its connection string. With the variable unset or empty, tests should clean up as they do today.

`TearDown` closes the application, destroys it, resets `db`, points the registry store back to the user's own and clears `gs_archivo_perfiles`. None of these steps looks at whether the test passed. `dir` is a `QTemporaryDir`, so it removes itself with the fixture, and `TempDatabase` drops its database file when it is destroyed. After a failed assertion about stored rows, only the assertion text is left.

The files are worth having together. The profile written by `makeDatabase` has a section `prueba` whose `DBParm` names the database, so the folder plus the database is nearly a complete station to open by hand. I therefore want to keep the folder, put the database into it, and make the profile lead to it.

I choose an environment variable because the need arises when somebody reruns a failing test, and that should not require changing the test. The prepared databases already take their folder from `TV_PREPARED_DATABASES`, so this kind of switch is familiar in the test support. It must be opt-in: a database copy per failure would otherwise pile up in the temporary directory of every machine that runs the suite. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which is the rule I want.

The place in `TearDown` matters. The check goes after `app.reset()` and before `db.reset()`. By then the application has handled `close`, so whatever it saves on closing is already in the store, and its own connections should be gone. The database file, on the other hand, still exists. `HasFailure()` at that point also covers failures raised by `rt::test::UiTest::TearDown()`. A failure raised later, for example by a fixture member's destructor, comes too late to count, which is why the request speaks of tests that have failed by teardown.

Calling `setAutoRemove(false)` alone would not be enough. `TempDatabase` keeps its file in a folder of its own, so the kept profile would name a database that has just been dropped. I copy `db->path()` to `prueba.fdb` inside `dir` with `QFile::copy`. The fixture's own connection is still attached during the copy. I prefer that to disconnecting first, because `TempDatabase` probably relies on that connection to drop the file. Committed work should be in the file by then, and work never committed should read as rolled back in the copy. If the platform refuses to copy an open file, `QFile::copy` returns false and the message says so, while the rest of the folder is still kept.

The connection string is now needed in two places, so its format moves into `textoDeConexion`, which takes the `ConnectParams`. `makeDatabase` passes `db->params()` and writes the same text as before. For parameters with database `/tmp/a/x.fdb`, user `u` and password `p`, both the present lines and the new ones give `ConnectString='Dbname=/tmp/a/x.fdb;UID=u;PWD=p'`. When the folder is kept at `/tmp/b`, the `DBParm` becomes `ConnectString='Dbname=/tmp/b/prueba.fdb;UID=u;PWD=p'`.

Rewriting the profile blindly would destroy evidence. A start-up test may put a wrong connection string there on purpose, and that value can be the very thing to look at. I compare the current `DBParm` with the text `makeDatabase` wrote and replace it only when they are equal. The `Listado` and `Nombre` keys are left alone for the same reason. The comparison also covers a test that has pointed `gs_archivo_perfiles` at another file: a missing key reads as empty, does not match, and nothing is written.

Some failures happen before everything exists. `SetUp` can fail because `dir` is not valid, and then there is no folder to keep, so the function returns at once. A test that never called `makeDatabase` has a null `db`, and one whose database could not be made has an invalid one. In both cases the registry store and the profile file are still worth keeping, so the folder is retained and its path printed before the database is considered.

I print to `stderr` instead of using `ADD_FAILURE`, since these messages are information about a test that has already failed and should not raise the number of failures. The line carries the test's name, because several tests can fail in one run and the temporary folder names say nothing about which is which.

With the variable set, a deliberately failing test should leave a folder holding `registro.ini` if settings were stored, `perfiles.ini`, and a `prueba.fdb` that opens through the profile. A passing test should leave nothing, and neither should a failing one with the variable empty. An automatic check would have to run a failing test inside another, so I would verify this by hand. The existing tests take the same route as before when the variable is unset, because the new branch is then never entered.

@@ -1,4 +1,8 @@
 #include "tests/shell/shell_support.h"
+
+#include <cstdio>
+
+#include <QFile>
 
 #include "companion/core/inicio.h"
 #include "libs/companion_core/register_classes.h"
@@ -13,6 +17,10 @@
 #include "tests/support/bases_preparadas.h"
 
 namespace {
+// Set to any text, this variable makes a failed test leave its folder behind, with a copy of its
+// database. Unset or empty, the folder always goes with the test.
+constexpr char kConservarFallidos[] = "TV_KEEP_FAILED_SHELL_TESTS";
+
 // Response windows the handlers close with the answer the test wants.
 class w_respuesta : public rt::Window {
 public:
@@ -31,6 +39,39 @@
             on(QStringLiteral("closequery"), [](const rt::Args&) { return rt::Value(1); });
     }
 };
+
+// The DBParm of a profile that connects with these parameters.
+QString textoDeConexion(const rt::ConnectParams& params) {
+    return QStringLiteral("ConnectString='Dbname=%1;UID=%2;PWD=%3'")
+        .arg(params.database, params.user, params.password);
+}
+
+// Keeps the folder of a failed test and copies the database into it, since the database itself is
+// dropped with the test. db may be null or invalid: the other files are kept all the same.
+void conservarArchivos(QTemporaryDir& dir, rt::test::TempDatabase* db) {
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Files of %s kept in %s\n", prueba ? prueba->name() : "the test",
+                 qPrintable(dir.path()));
+    if (!db || !db->isValid())
+        return;
+    const QString anterior = textoDeConexion(db->params());
+    rt::ConnectParams copia = db->params();
+    copia.database = dir.filePath("prueba.fdb");
+    if (!QFile::copy(db->path(), copia.database)) {
+        std::fprintf(stderr, "The database %s could not be copied there\n",
+                     qPrintable(db->path()));
+        return;
+    }
+    // The profile follows the database to its copy. A connection string that the test changed is
+    // left as it is, because it may be what made the test fail.
+    if (rt::profileString(gs_archivo_perfiles, "prueba", "DBParm", QString()) != anterior)
+        return;
+    if (rt::setProfileString(gs_archivo_perfiles, "prueba", "DBParm", textoDeConexion(copia)) != 1)
+        std::fprintf(stderr, "The kept profile still names the dropped database\n");
+}
 } // namespace
 
 void ShellTest::SetUp() {
@@ -69,6 +110,10 @@
     // The application goes before the database, so it is never left running over one that has been
     // removed.
     app.reset();
+    // Between the two: the application has saved what it saves on closing, and the database file
+    // is still there to be copied.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kConservarFallidos))
+        conservarArchivos(dir, db.get());
     db.reset();
     rt::Registry::setStorePath(QString());
     gs_archivo_perfiles.clear();
@@ -84,9 +129,7 @@
     // connection string. The names must match for the profile to be found.
     rt::setProfileString(gs_archivo_perfiles, "Perfiles", "Listado", "prueba");
     rt::setProfileString(gs_archivo_perfiles, "prueba", "Nombre", "Prueba");
-    rt::setProfileString(gs_archivo_perfiles, "prueba", "DBParm",
-                         QStringLiteral("ConnectString='Dbname=%1;UID=%2;PWD=%3'")
-                             .arg(db->params().database, db->params().user, db->params().password));
+    rt::setProfileString(gs_archivo_perfiles, "prueba", "DBParm", textoDeConexion(db->params()));
 }
 
 void ShellTest::start() {
